The random helpers are called many times per frame: shots are jittered with brec, and lightning picks a colour and several widths for each line. Today every number drawn first goes through the container of test-scripted draws, which the game never fills, and then looks up the random source again. One colour repeats this three times and one jitter twice. Please make the draws behind the colours, rInt, rF32 and brec cheaper. Results must stay exactly as they are: the same values in the same order for a given seed, and the same handling of scripted draws.

I start from what a single draw costs today. unit() and below() both begin with scripted().empty(). scripted() returns a function-local static std::deque, so each call has to check that the static is initialised, and then empty() compares the deque's two iterators. Only after that does the code call source(), which is a second function-local static with a check of its own. The useful work, one engine step and a little arithmetic, comes last.

The composite helpers multiply this. opaque() calls channel() three times, each channel goes through rInt, and rInt goes through below. One colour therefore makes six accesses to guarded statics, plus three runs of the empty-range check in rInt, although its ranges are literals. brec() calls rF32 twice, which makes four guarded accesses for one jittered rectangle.

These are helpers for the drawing code. The enemy-shot drawing passes brec(drec(p.rec), j) to DrawTexturePro, and the lightning code calls ranBlue() and rF32 twice inside one DrawLineEx. The overhead is small per number, but it is paid per sprite and per line in every frame, and it serves a script that the file's own comment says only tests fill.

The first step is to make the question "is there a script?" almost free. I keep the scripted values in a std::vector behind the same scripted() function, and I put the number of values still to be taken in a plain std::size_t, scriptpending. It is initialised with a constant, so it needs no guard and is valid even if something draws during static initialisation. In the game a draw then pays one comparison with zero, and the vector is never touched.

The deque is no longer needed once there is a count. Scripted draws are filled all at once by scriptRandom and consumed from the front, so the next value is at index size() - scriptpending, and taking it only decrements the count. With three scripted values the indices are 0, 1 and 2 in turn, which is the order that front() and pop_front() give now. scriptRandom assigns the vector and sets the count together, so a new script still replaces whatever was left of the old one, and scriptedLeft returns the count.

The second step is to look the source up once per caller. unit() and below() take the engine by reference, opaque() and brec() fetch it once and pass it on, and rInt and rF32 fetch it for their single number. I considered moving the engine to namespace scope to lose its guard as well. That would make its construction depend on the initialisation order between source files, and one check per colour or rectangle is cheap enough that I prefer to keep the function-local static.

The third step concerns the colours. Their channel bounds are all literals, but they travel as run-time arguments into uniform_int_distribution. As template arguments they make each span a compile-time constant. An implementation that rejects some raw values to avoid bias can then probably have its limit folded by the optimiser, and a span of 256 should reduce to very little. It also lets a static_assert check that every range is ordered and fits in a byte, so the colours no longer need the run-time check in rInt. That function keeps its assert and its fallback to min for other callers.

A tempting alternative is to take one 64-bit value from the engine and cut three channels out of it. It would save two engine steps per colour, but it would change every value that follows a given seed, and it would also change how many scripted values a colour uses. The requirement is identical results, so each channel keeps its own draw from the same std::uniform_int_distribution<std::int64_t> with the same bounds. For the same reason I do not replace the distribution with a hand-written reduction.

ranOrange is the case where this matters most. Its red range is 255 to 255, a span of 1, so the answer is known in advance and skipping the draw looks harmless. Today that channel still calls below(1), which uses up a scripted value if there is one and otherwise asks the distribution. The new channel<255, 255> does the same, so green and blue receive the same draws as before.

A worked colour example: after scriptRandom({0.5, 0.25, 0.0}), ranRed() has red from 140 to 255, a span of 116, so red is 140 + 58 = 198. Green has a span of 60, so it is 15, and blue is 0. The present lines give {198, 15, 0, 255} and leave no scripted draws. The new lines compute the same products from indices 0, 1 and 2 and end with scriptpending at 0. Without a script, the present path makes six guarded accesses for this colour, while the new one makes a single source() call and three comparisons.

A worked jitter example: with the script {0.75, 0.0}, brec on a rectangle at x 10, y 10 with dist 2 adds -2 + 0.75 * 4 = 1 to x and -2 to y, giving 11 and 8 under both versions. The double-precision formula of rF32 moves unchanged in substance into a small function, lerpunit, which rF32 and brec share. This way the two cannot drift apart, and brec still draws x before y.

The edge case to watch is a script that runs out in the middle of a composite helper. With only 0.5 scripted, ranCol() takes red as 128 from the script, and green and blue must come from the engine. That is why scriptpending is tested per number and not once per colour. The clamp just below 1 stays in popscripted, and the std::min with span - 1 stays in below, so an out-of-range scripted value is treated as it is now.

One thing does shift slightly: source() is now called even when the number then comes from the script, so the engine may be constructed earlier than before. It is seeded from the clock at that moment and seedRandom overwrites its state, so no caller that fixes a seed can tell. Nothing else changes for callers, since every public signature stays as it is.

Tests should pin the equivalence, not the speed. I would check the ranRed and brec examples above, the script that runs out after the red channel, scriptedLeft() after each helper, and a second scriptRandom call that replaces a half-used script. A seeded check is also useful: after seedRandom with a fixed value, ranOrange() must match three rInt calls with the same bounds after the same seed. That would catch anyone who later drops the draw for the fixed red channel.

@@ -3,9 +3,11 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "shell/game.h"
 #include "shell/random_script.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The one random source of the process, seeded differently at every start.
+// The one random source of the process, seeded differently at every start. Each look-up checks
+// that the static is initialised, so a helper that takes several numbers looks it up once and
+// hands it to the draws below.
 std::mt19937_64 &source() {
     static std::mt19937_64 gen{static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count())};
@@ -22,40 +26,61 @@
 }
 
 // Draws a test has scripted, each in [0, 1), taken before the source; only tests fill it.
-std::deque<double> &scripted() {
-    static std::deque<double> q;
+// The values already taken stay in front until the next script replaces them.
+std::vector<double> &scripted() {
+    static std::vector<double> q;
     return q;
 }
 
+// How many scripted draws are still to be taken: the last ones of scripted(). Always 0 in the
+// game. A plain number, so that a draw there pays one comparison and never touches the list.
+std::size_t scriptpending = 0;
+
+// The next scripted draw; scriptpending must not be 0.
 double popscripted() {
-    const double u = std::clamp(scripted().front(), 0.0, std::nextafter(1.0, 0.0));
-    scripted().pop_front();
+    const std::vector<double> &q = scripted();
+    const double u = std::clamp(q[q.size() - scriptpending], 0.0, std::nextafter(1.0, 0.0));
+    scriptpending--;
     return u;
 }
 
 // Uniform in [0, 1), from the top 53 bits of one draw.
-double unit() {
-    if (!scripted().empty()) return popscripted();
-    return static_cast<double>(source()() >> 11) * 0x1.0p-53;
+double unit(std::mt19937_64 &gen) {
+    if (scriptpending != 0) [[unlikely]] return popscripted();
+    return static_cast<double>(gen() >> 11) * 0x1.0p-53;
 }
 
 // Uniform integer from 0 to span - 1 (span at least 1).
-std::int64_t below(std::int64_t span) {
-    if (!scripted().empty()) return std::min(span - 1, static_cast<std::int64_t>(popscripted() * static_cast<double>(span)));
+std::int64_t below(std::mt19937_64 &gen, std::int64_t span) {
+    if (scriptpending != 0) [[unlikely]] {
+        return std::min(span - 1, static_cast<std::int64_t>(popscripted() * static_cast<double>(span)));
+    }
     std::uniform_int_distribution<std::int64_t> dist(0, span - 1);
-    return dist(source());
-}
-
-unsigned char channel(std::int64_t lo, std::int64_t hi) {  // inclusive range
-    return static_cast<unsigned char>(rInt(lo, hi + 1));
-}
-
-Color opaque(std::int64_t r0, std::int64_t r1, std::int64_t g0, std::int64_t g1, std::int64_t b0,
-             std::int64_t b1) {
+    return dist(gen);
+}
+
+// min + u*(max-min), computed in double precision, with u from one unit draw.
+float lerpunit(std::mt19937_64 &gen, float min, float max) {
+    const double u = unit(gen);
+    return static_cast<float>(static_cast<double>(min) + u * (static_cast<double>(max) - static_cast<double>(min)));
+}
+
+// One colour channel, inclusive range. The bounds are template arguments so that the span is a
+// constant the compiler can fold into the distribution. A range of one value still takes its
+// draw: the numbers after it depend on that.
+template <int lo, int hi>
+unsigned char channel(std::mt19937_64 &gen) {
+    static_assert(0 <= lo && lo <= hi && hi <= 255);
+    return static_cast<unsigned char>(lo + below(gen, hi - lo + 1));
+}
+
+template <int r0, int r1, int g0, int g1, int b0, int b1>
+Color opaque() {
+    std::mt19937_64 &gen = source();
     Color c{};
-    c.r = channel(r0, r1);  // red first, then green, then blue
-    c.g = channel(g0, g1);
-    c.b = channel(b0, b1);
+    c.r = channel<r0, r1>(gen);  // red first, then green, then blue
+    c.g = channel<g0, g1>(gen);
+    c.b = channel<b0, b1>(gen);
     c.a = 255;
     return c;
 }
@@ -87,11 +112,11 @@
 void seedRandom(std::uint64_t seed) { source().seed(seed); }
 
 void scriptRandom(const std::vector<double> &units) {
-    scripted().clear();
-    scripted().insert(scripted().end(), units.begin(), units.end());
-}
-
-std::size_t scriptedLeft() { return scripted().size(); }
+    scripted() = units;
+    scriptpending = units.size();
+}
+
+std::size_t scriptedLeft() { return scriptpending; }
 
 // ---- random ----
 
@@ -103,28 +128,25 @@
     // An empty span is a caller's mistake; answer the lower bound rather than draw from nothing.
     assert(max > min);
     if (max <= min) return min;
-    return min + below(max - min);
+    return min + below(source(), max - min);
 }
 
 std::int32_t rI32(std::int64_t min, std::int64_t max) { return static_cast<std::int32_t>(rInt(min, max)); }
 
-float rF32(float min, float max) {
-    double u = unit();
-    return static_cast<float>(static_cast<double>(min) + u * (static_cast<double>(max) - static_cast<double>(min)));
-}
+float rF32(float min, float max) { return lerpunit(source(), min, max); }
 
 // ---- colours ----
 
-Color ranCol() { return opaque(0, 255, 0, 255, 0, 255); }
-Color ranRed() { return opaque(140, 255, 0, 59, 0, 59); }
-Color ranGreen() { return opaque(0, 59, 140, 255, 0, 59); }
-Color ranBlue() { return opaque(0, 179, 0, 179, 140, 255); }
-Color ranPink() { return opaque(200, 255, 10, 109, 130, 179); }
-Color ranCyan() { return opaque(0, 119, 200, 255, 150, 255); }
-Color ranYellow() { return opaque(245, 255, 200, 255, 0, 99); }
-Color ranOrange() { return opaque(255, 255, 70, 169, 0, 49); }
-Color ranBrown() { return opaque(100, 149, 50, 119, 30, 89); }
-Color ranGrey() { return opaque(170, 219, 170, 219, 170, 219); }
+Color ranCol() { return opaque<0, 255, 0, 255, 0, 255>(); }
+Color ranRed() { return opaque<140, 255, 0, 59, 0, 59>(); }
+Color ranGreen() { return opaque<0, 59, 140, 255, 0, 59>(); }
+Color ranBlue() { return opaque<0, 179, 0, 179, 140, 255>(); }
+Color ranPink() { return opaque<200, 255, 10, 109, 130, 179>(); }
+Color ranCyan() { return opaque<0, 119, 200, 255, 150, 255>(); }
+Color ranYellow() { return opaque<245, 255, 200, 255, 0, 99>(); }
+Color ranOrange() { return opaque<255, 255, 70, 169, 0, 49>(); }
+Color ranBrown() { return opaque<100, 149, 50, 119, 30, 89>(); }
+Color ranGrey() { return opaque<170, 219, 170, 219, 170, 219>(); }
 Color shcol() { return Fade(BLACK, 0.7f); }
 
 // ---- geometry ----
@@ -149,8 +171,9 @@
 Vector2 makecnt(Rectangle rec) { return Vector2{rec.x + rec.width * 0.5f, rec.y + rec.height * 0.5f}; }
 
 Rectangle brec(Rectangle rec, float dist) {
-    rec.x += rF32(-dist, dist);
-    rec.y += rF32(-dist, dist);
+    std::mt19937_64 &gen = source();
+    rec.x += lerpunit(gen, -dist, dist);  // x first, then y
+    rec.y += lerpunit(gen, -dist, dist);
     return rec;
 }
 
